The list box tests check too little of what a selected row looks like. They compare the bottom edge of each highlight and the baseline of the first row, but not the highlight's extent, the baselines of later rows or the colour any text is drawn in. A selected row in unreadable black, or a row that drifts off its highlight, would pass. Please have the layout tests check these things, including text colour in the single-line, comb and multi-line layouts. Also cover a selection already in view, one on the row cut by the clip, and two selected rows.

The helper `shown` turns an operation list into a `Shown`, and the tables of layout and list box cases compare only what that struct holds. Today it holds the font size, the start of each line, the bytes of each `Tj`, and `highlight_bottoms`. Fill colour operations are not recorded, and of the four operands of a highlight's `re` only `operands[1]` is kept. Whatever the struct leaves out, the table-driven tests cannot notice, however many cases they have.

For a list box this matters because a selected row is made of two parts that have to agree. One is a filled rectangle, the other is text in a colour that can be read on it. The present loop compares the bottom of the rectangle and the baseline of `s.at[0]`. A highlight of the wrong width or height passes, and so does a second row whose baseline has drifted away from its rectangle.

Take the case with options `four`, selection `{3}` and top index 0. The rows shown are "three" and "four", and the one highlight has its bottom at 40 - 27.6 = 12.4. The present lines check those two texts, the 12.4 and the first baseline, 30.034. They say nothing about the baseline of "four", which should be 16.234, nor about the colour of either row. If "four" came out in `0 g` on its dark highlight, the test would still succeed.

I want `Shown` to carry the missing facts, so that every table using it benefits. A small `Highlight` struct with `x`, `bottom`, `width` and `height` replaces the list of bottoms, and a `fills` list holds the fill colour in force at each `Tj`. Both are plain data, as the rest of `Shown` is. For the case above the new checks expect one highlight of 0, 12.4, 100 and 13.8, and fills of `0 g` followed by `1 g`.

An alternative is to compare whole operation strings through `ops_text` for each list case. That would pin everything, but each expectation would become a long line in which the one interesting number is hard to find, and a harmless change of operation order would break every row of the table. Reading the facts back keeps the cases short and lets a failure name the exact property that is wrong.

The colour has to be tracked as state rather than taken from a fixed position. The reader remembers the last `g`, `rg` or `k` and stores it when it meets a `Tj`. This also catches a colour that leaks: if an unselected row following a highlighted one failed to set its own colour, its entry would be `1 g` instead of `0 g`. The border in these tests uses `G`, which sets the stroke colour, so it must not be counted. The remembered text starts empty, so an appearance that sets no fill colour at all cannot match by accident.

I store the colour as the text that `ops_text` gives for the single operation. `ContentOperation` can be compared directly, but the test framework would probably print it as raw bytes on failure. A message showing `0 g` against `1 g` is readable at once, and it uses the same notation as the comments.

The list cases currently give their highlights as bottoms, written as `40 - 2 * 13.8` and `40 - 13.8`. Once colours are checked too, each case would need a second list saying which rows are white. Giving the highlighted rows as indices, counted from the first row shown, serves both: index 1 means a bottom of 12.4 and white text in the second row, and index 0 means a bottom of 26.2. The existing expectations keep their values, because the bottom is computed from the index by the same formula.

The baselines can then be checked for every row. The first one stays at 40 - 13.8 + (13.8 - 0.511 * 12) / 2, and each following row is one pitch of 13.8 lower. The case without options still works, since both lists are empty and the loop does nothing. I assert that the number of positions equals the number of rows before indexing. I do not check where the rows start horizontally, because nothing in these cases states that value.

Three list cases are missing around the scrolling rule. With two whole rows visible, selecting index 1 from the top should move nothing, and the second row is highlighted. Selecting index 2 is the boundary: that row is drawn but cut by the clip, so the list should start at "two" and show the selection as its second row. Selecting indices 0 and 1 together should give two highlights in row order, with "three" black beneath them. Both of those rows fit whole, so this case does not depend on which of several selections decides the scrolling.

The other layouts get the colour check through `expect_layout`. I derive the expected value from `c.input.color_ops` instead of writing `0 g` there, and require it for every line and cell. Since `box` probably always asks for black, a layout that ignored the input and wrote black itself would still pass, so one multi-line case asks for red and expects `1 0 0 rg` for both lines. A red text colour is not mistaken for a highlight, because a highlight needs a `re` directly after the `rg`. The same helper can also state that these layouts contain no highlight.

All of this describes behaviour the drawing code should already have, so every check should hold with the program as it stands. The least certain point is the white of a selected row, which I take to be written as `1 g` with an integer operand, in the same form as the black. The rest follows from the pitch, the box of 100 by 40 and the order in which rows are drawn. Positions keep the existing tolerance of 1e-3, which is wide enough for reals stored as floats.

@@ -14,30 +14,48 @@
 // fails visibly and nothing is dereferenced.
 double number(const pdf::Object& object) { return object.as_number().value_or(-1e9); }
 
+// The rectangle filled behind a selected row of a list box.
+struct Highlight {
+  double x = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+};
+
 // What the text operations of an appearance say: the size, where each line or cell starts, its
-// bytes, and which rows are highlighted.
+// bytes and its colour, and the highlights behind the rows.
 struct Shown {
   // Starts at -1, a size no case expects, so an appearance without a Tf cannot pass by accident.
   double size = -1;
   std::vector<std::pair<double, double>> at;
   std::vector<std::string> text;
-  std::vector<double> highlight_bottoms;
+  // The fill colour in force at each Tj, as operation text such as "0 g"; empty when none was set.
+  std::vector<std::string> fills;
+  std::vector<Highlight> highlights;
 };
 
 // Reads the operations back in order. Each line, cell or row sets its own Tm before its Tj, so the
-// entries of at and text correspond by index.
+// entries of at, text and fills correspond by index.
 Shown shown(const std::vector<pdf::ContentOperation>& ops) {
   Shown s;
+  std::string fill;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const pdf::ContentOperation& op = ops[i];
     if (op.op == "Tf") s.size = number(op.operands[1]);
     // The last two of the six matrix operands are the translation, that is, the start of the
     // baseline.
     if (op.op == "Tm") s.at.emplace_back(number(op.operands[4]), number(op.operands[5]));
-    if (op.op == "Tj") s.text.push_back(op.operands[0].as_string()->bytes);
+    // Text is painted in the fill colour. The G of a border sets the stroke colour and is left out.
+    if (op.op == "g" || op.op == "rg" || op.op == "k") fill = ops_text({&op, 1});
+    if (op.op == "Tj") {
+      s.text.push_back(op.operands[0].as_string()->bytes);
+      s.fills.push_back(fill);
+    }
     // Only a rectangle directly after rg counts as a highlight. The clip rectangle follows q, and
     // the background in these tests is set with g, so neither is mistaken for one.
-    if (op.op == "re" && i > 0 && ops[i - 1].op == "rg") s.highlight_bottoms.push_back(number(op.operands[1]));
+    if (op.op == "re" && i > 0 && ops[i - 1].op == "rg")
+      s.highlights.push_back(
+          {number(op.operands[0]), number(op.operands[1]), number(op.operands[2]), number(op.operands[3])});
   }
   return s;
 }
@@ -96,6 +114,10 @@
     EXPECT_NEAR(s.at[i].second, c.at[i].second, 1e-3) << c.what << " y of " << i;
   }
   EXPECT_EQ(s.text, c.text) << c.what;
+  // The colour of the input holds for every line and cell, not only for the first.
+  EXPECT_EQ(s.fills, std::vector<std::string>(c.text.size(), ops_text(c.input.color_ops))) << c.what;
+  // Highlights belong to list boxes alone.
+  EXPECT_TRUE(s.highlights.empty()) << c.what;
 }
 
 TEST(TextAppearance, SingleLineAndCombLayouts) {
@@ -249,6 +271,17 @@
        12,
        rows(12, 1),
        {""}},
+      {"every line in the colour of the input",
+       with(box(100, 40),
+            [&](In& i) {
+              i.multiline = true;
+              i.value = paragraphs(2);
+              // Red, so that a layout writing black of its own accord does not pass.
+              i.color_ops = {pdf::op("rg", {pdf::Object(1), pdf::Object(0), pdf::Object(0)})};
+            }),
+       12,
+       rows(12, 2),
+       {"ab", "ab"}},
       {"CR and CR LF break lines",
        with(box(100, 40),
             [](In& i) {
@@ -271,7 +304,7 @@
     const char* what;
     ListBoxState list;
     std::vector<std::string> rows;
-    std::vector<double> highlighted;
+    std::vector<std::size_t> highlighted;  // counted from the first row shown
   };
   const std::vector<std::string> four{"one", "two", "three", "four"};
   // With two whole rows visible, selecting index 3 moves the top from 0 to 2, so the selection is
@@ -279,8 +312,12 @@
   // selected, the top drops to 0. A top of 9 among four options is limited to 3.
   const std::vector<Case> cases = {
       {"from the top", {four, {}, 0}, {"one", "two", "three"}, {}},
-      {"the selection below moves the first row down", {four, {3}, 0}, {"three", "four"}, {40 - 2 * 13.8}},
-      {"the selection above moves it up", {four, {0}, 2}, {"one", "two", "three"}, {40 - 13.8}},
+      {"the selection below moves the first row down", {four, {3}, 0}, {"three", "four"}, {1}},
+      {"the selection above moves it up", {four, {0}, 2}, {"one", "two", "three"}, {0}},
+      {"a selection in view moves nothing", {four, {1}, 0}, {"one", "two", "three"}, {1}},
+      // Index 2 is drawn from the top as well, but the clip cuts it, so the list moves by one row.
+      {"a selection cut by the clip moves into view", {four, {2}, 0}, {"two", "three", "four"}, {1}},
+      {"two selected rows", {four, {0, 1}, 0}, {"one", "two", "three"}, {0, 1}},
       {"a top index past the end starts at the last", {four, {}, 9}, {"four"}, {}},
       {"no options: no rows", {{}, {}, 0}, {}, {}},
   };
@@ -291,14 +328,24 @@
     ASSERT_TRUE(drawn) << c.what;
     const Shown s = shown(drawn->ops);
     EXPECT_EQ(s.text, c.rows) << c.what;
-    ASSERT_EQ(s.highlight_bottoms.size(), c.highlighted.size()) << c.what;
-    for (std::size_t i = 0; i < c.highlighted.size(); ++i)
-      EXPECT_NEAR(s.highlight_bottoms[i], c.highlighted[i], 1e-3) << c.what;
-    // The case without options has no first row to measure. In all others the first baseline is
-    // the same, whichever option the list starts at.
-    if (!s.at.empty()) {
-      EXPECT_NEAR(s.at[0].second, 40 - 13.8 + (13.8 - 0.511 * 12) / 2, 1e-3) << c.what;
+    auto row_bottom = [](std::size_t row) { return 40 - 13.8 * static_cast<double>(row + 1); };
+    ASSERT_EQ(s.highlights.size(), c.highlighted.size()) << c.what;
+    // Rows have the black of the input, except that the highlighted ones are white.
+    std::vector<std::string> fills(c.rows.size(), "0 g");
+    for (std::size_t i = 0; i < c.highlighted.size(); ++i) {
+      fills[c.highlighted[i]] = "1 g";
+      // A highlight spans the full width and exactly one row.
+      EXPECT_NEAR(s.highlights[i].x, 0, 1e-3) << c.what;
+      EXPECT_NEAR(s.highlights[i].bottom, row_bottom(c.highlighted[i]), 1e-3) << c.what;
+      EXPECT_NEAR(s.highlights[i].width, 100, 1e-3) << c.what;
+      EXPECT_NEAR(s.highlights[i].height, 13.8, 1e-3) << c.what;
     }
+    EXPECT_EQ(s.fills, fills) << c.what;
+    // The case without options has no row to measure. In all others the first baseline is the
+    // same, whichever option the list starts at, and each further row is one pitch lower.
+    ASSERT_EQ(s.at.size(), c.rows.size()) << c.what;
+    for (std::size_t i = 0; i < s.at.size(); ++i)
+      EXPECT_NEAR(s.at[i].second, row_bottom(i) + (13.8 - 0.511 * 12) / 2, 1e-3) << c.what << " y of " << i;
   }
   WidgetAppearanceInput none = box(100, 40);
   // A list box state that is present but empty still selects the list layout. The clip is written,
